Rework how SquelboInput polls a frame. Today the poll updates the shared record piece by piece, and its steps read flags that earlier steps have just written. The result is therefore right only in one call order, which comments have to guard. A flag that the poll forgets to assign would also silently keep last frame's value.

I want each poll to produce a complete new record from the input and the previous record, with anything it does not set falling back to its default. The public getters and setters must keep returning exactly what they return now.

The poll in OnFrame works directly on the file-level `frame`. It saves the old cursor position, overwrites the position, calls PollCursorButtons, then PollActions, then MeasureCursorSpeed. These three helpers return nothing. They communicate through `frame`, so PollActions depends on what PollCursorButtons has already stored there, and MeasureCursorSpeed on the two positions that OnFrame has already stored there.

The comments admit this. One says the position has to be saved before the new one overwrites it, or the speed would come out as 0. Another says that swapping PollCursorButtons and PollActions would make the actions a frame late. A third, inside FirstTouchHeld, says PollCursorButtons has to run first. These are three ordering rules that no signature expresses, and breaking one of them would still compile.

A concrete case shows the risk. Suppose button 0 is released on this frame. PollCursorButtons stores true in `CursorButtonUp[0]`, and PollActions then sets AnythingPressed, FlickActionEnded and HatBrimActionEnded to true and FlickActionSpeed to -1. If the two calls were swapped, PollActions would still find last frame's false, so the flick would end one frame late, although the physical release was read correctly.

The second weakness is the claim above the Frame struct that each poll overwrites every flag except the cursor's. That holds only because PollActions assigns each action by hand. If someone adds a field to Frame and forgets its assignment, the field keeps whatever it last held. For flags that are meant to last one frame, a stale true is a nasty failure, because it looks like a repeated press.

Both weaknesses have the same cause: the poll mutates the record that it also reads. So I want one function, ReadFrame, that takes the InputState and the last Frame, starts from a default-constructed Frame, fills it in and returns it. OnFrame then assigns the result to `frame`. A field that ReadFrame does not set reads as its default, and the old record stays intact until the new one is finished.

A smaller alternative would be to reset the flags at the top of OnFrame and keep the helpers as they are. That cures stale flags but leaves the hidden order between the helpers, and the reset itself would have to spare the cursor fields. Another option is to split the record into a carried part and a per-frame part. That is tidy, but it would change nearly every getter and setter for little more than passing the last record in already gives.

The helpers change to match. ReadCursorButtons returns its states instead of storing them. FirstTouchHeld receives button 0 as a parameter, so it cannot be called before the buttons have been read. MeasureCursorSpeed receives the last record and the new position and returns a speed. The position no longer has to be saved early, because `last.CursorScreenPosition` is not overwritten while the new record is being built.

The three parallel arrays CursorButtonDown, CursorButton and CursorButtonUp also become one array of ButtonState, with Down, Held and Up members. This belongs to the same purpose: the actions derive from a single button, and it is easier to pass that button as one value than to index three arrays with 0. I name the middle member Held because CursorButton says little once it no longer sits beside the other two.

The cursor speed has to come out the same. Take a cursor that was at (100, 200, 0) and is now at (112, 200, 0), with a frame time of 0.016 s. The present code copies the old position into CursorScreenPositionLastFrame, stores the new one and divides 12 by 0.016, which gives 750 pixels per second. The new code subtracts `last.CursorScreenPosition` from the new position, so it divides the same 12 by the same 0.016 and also gives 750.

The two cases that keep the old speed need care, because a fresh record starts with a speed of 0. Today MeasureCursorSpeed returns early when the position is InvalidCursorPos or when the frame time is not above 0, and the old value survives simply because nobody touches it. In the new version those branches must return `last.CursorSpeed` explicitly. With a last speed of 750 and a delta of 0, the answer is 750 before and after. Forgetting this is the easiest way to introduce a regression here.

The jump from an invalid position stays as well. Frame still starts with both positions invalid, and after a frame without a cursor the last position is the invalid one, so the next real position is measured from there, just as the comment above MeasureCursorSpeed describes. I am not reconsidering that rule here.

Flags that other sources raise keep their lifetime. InGameControllerInput calls SetFlickActionStarted and SetFlickActionEnded with true, and those calls write into the current record. Today the next poll overwrites both fields from button 0; with the new code the next poll replaces the record, and both fields again come from button 0. The timing that such callers rely on is therefore unchanged.

Button numbers from callers are still checked. CursorButton(3) is false today because ButtonFlag requires the number to be below CursorButtonCount, which is 3. ButtonAt returns a default ButtonState for 3 or for -1, and its Down, Held and Up are all false, so the three getters give the same answer. Returning a small struct by value is cheap, and it avoids handing out a reference for a button that does not exist.

Tests should pin down behaviour rather than the new structure. The useful ones are a release of button 0 that raises the flick end, the hat brim end and AnythingPressed on the very same frame and clears them on the next, a speed that survives a frame with zero delta, a speed that survives a frame without a cursor, and a flag set through a setter that is gone after the following poll. Each of these should hold both before and after the rework, which makes them a good check that nothing a caller sees has moved.

@@ -18,9 +18,17 @@
 namespace squelbo {
 namespace {
 
-using ButtonFlags = std::array<bool, SquelboInput::CursorButtonCount>;
+// One cursor button as a frame sees it.
+struct ButtonState {
+    bool Down = false;
+    bool Held = false;
+    bool Up = false;
+};
 
-// Every flag but the cursor's is this frame's alone: each poll overwrites them all.
+using ButtonStates = std::array<ButtonState, SquelboInput::CursorButtonCount>;
+
+// What one poll found. Each poll builds a new record, so a field that it does not set reads as
+// the default here; only the cursor's last position and speed can come from the record before.
 struct Frame {
     // Both positions start invalid, so the first real one is measured as a jump and not as a
     // finger at rest.
@@ -35,9 +43,7 @@
     bool HatBrimActionStarted = false;
     bool HatBrimAction = false;
     bool HatBrimActionEnded = false;
-    ButtonFlags CursorButtonDown{};
-    ButtonFlags CursorButton{};
-    ButtonFlags CursorButtonUp{};
+    ButtonStates CursorButtons{};
 };
 
 // Lives outside the component, so the getters work, with these defaults, even before a poller
@@ -49,60 +55,73 @@
 engine::InstanceSlot<SquelboInput> poller(
     {engine::SecondInstance::KeepFirst, engine::LogLevel::Error, "More than one instance of SquelboInput"});
 
-// A button number out of range reads as not pressed.
-bool ButtonFlag(const ButtonFlags& flags, int button) {
-    return button >= 0 && button < SquelboInput::CursorButtonCount && flags[static_cast<std::size_t>(button)];
+// A button number out of range reads as neither down, held nor up.
+ButtonState ButtonAt(const ButtonStates& buttons, int button) {
+    if (button < 0 || button >= SquelboInput::CursorButtonCount) {
+        return {};
+    }
+    return buttons[static_cast<std::size_t>(button)];
 }
 
-void PollCursorButtons(const engine::InputState& input) {
+ButtonStates ReadCursorButtons(const engine::InputState& input) {
+    ButtonStates buttons;
     for (int button = 0; button < SquelboInput::CursorButtonCount; ++button) {
-        const auto index = static_cast<std::size_t>(button);
-        frame.CursorButtonDown[index] = input.GetMouseButtonDown(button);
-        frame.CursorButton[index] = input.GetMouseButton(button);
-        frame.CursorButtonUp[index] = input.GetMouseButtonUp(button);
+        ButtonState& state = buttons[static_cast<std::size_t>(button)];
+        state.Down = input.GetMouseButtonDown(button);
+        state.Held = input.GetMouseButton(button);
+        state.Up = input.GetMouseButtonUp(button);
     }
+    return buttons;
 }
 
 // With several fingers possible the first one decides, so a finger lifting on its last frame
 // no longer gouges.
-bool FirstTouchHeld(const engine::InputState& input) {
+bool FirstTouchHeld(const engine::InputState& input, const ButtonState& primary) {
     // The touch phase outranks the mouse button, which may still read as held in the frame the
-    // finger lifts. Without touches button 0 decides, so PollCursorButtons has to run first.
+    // finger lifts. Without touches the primary button, number 0, decides.
     if (input.MultiTouchEnabled() && input.TouchCount() > 0) {
         const engine::TouchPhase phase = input.GetTouch(0).Phase;
         return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
     }
-    return frame.CursorButton[0];
-}
-
-// A flick's swipe speed is left to the ball to measure (-1).
-void PollActions(const engine::InputState& input) {
-    const bool released = frame.CursorButtonUp[0];
-    frame.AnythingPressed = released;
-    frame.GougeAction = FirstTouchHeld(input);
-    // Button 0 feeds the flick and the hat brim alike; which one counts is left to the readers.
-    frame.FlickActionStarted = frame.CursorButtonDown[0];
-    frame.FlickActionEnded = released;
-    frame.FlickActionSpeed = released ? -1.0f : 0.0f;
-    frame.HatBrimActionStarted = frame.CursorButtonDown[0];
-    frame.HatBrimAction = frame.CursorButton[0];
-    frame.HatBrimActionEnded = frame.CursorButtonUp[0];
+    return primary.Held;
 }
 
 // A frame without a cursor keeps the last speed; the next one then measures from the invalid
 // position, as a jump.
-void MeasureCursorSpeed() {
-    if (frame.CursorScreenPosition == SquelboInput::InvalidCursorPos) {
-        return;
+float MeasureCursorSpeed(const Frame& last, engine::Vector3 position) {
+    if (position == SquelboInput::InvalidCursorPos) {
+        return last.CursorSpeed;
     }
     const float frameTime = engine::Time::DeltaTime();
     // A frame that takes no time keeps the last speed, where a division would give infinity or
     // NaN.
     if (frameTime <= 0) {
-        return;
+        return last.CursorSpeed;
     }
     // In pixels per second: a move of 12 pixels in 0.016 s gives 750.
-    frame.CursorSpeed = (frame.CursorScreenPosition - frame.CursorScreenPositionLastFrame).Length() / frameTime;
+    return (position - last.CursorScreenPosition).Length() / frameTime;
+}
+
+// Builds the whole record from the input and the last record, and leaves the shared one alone.
+Frame ReadFrame(const engine::InputState& input, const Frame& last) {
+    Frame next;
+    next.CursorScreenPosition = input.MousePosition();
+    next.CursorScreenPositionLastFrame = last.CursorScreenPosition;
+    next.CursorSpeed = MeasureCursorSpeed(last, next.CursorScreenPosition);
+    next.CursorButtons = ReadCursorButtons(input);
+
+    // Button 0 feeds the flick and the hat brim alike; which one counts is left to the readers.
+    const ButtonState& primary = next.CursorButtons[0];
+    next.AnythingPressed = primary.Up;
+    next.GougeAction = FirstTouchHeld(input, primary);
+    next.FlickActionStarted = primary.Down;
+    next.FlickActionEnded = primary.Up;
+    // A flick's swipe speed is left to the ball to measure (-1).
+    next.FlickActionSpeed = primary.Up ? -1.0f : 0.0f;
+    next.HatBrimActionStarted = primary.Down;
+    next.HatBrimAction = primary.Held;
+    next.HatBrimActionEnded = primary.Up;
+    return next;
 }
 
 } // namespace
@@ -128,9 +147,9 @@
 void SquelboInput::SetHatBrimAction(bool held) { frame.HatBrimAction = held; }
 void SquelboInput::SetHatBrimActionEnded(bool ended) { frame.HatBrimActionEnded = ended; }
 
-bool SquelboInput::CursorButtonDown(int button) { return ButtonFlag(frame.CursorButtonDown, button); }
-bool SquelboInput::CursorButton(int button) { return ButtonFlag(frame.CursorButton, button); }
-bool SquelboInput::CursorButtonUp(int button) { return ButtonFlag(frame.CursorButtonUp, button); }
+bool SquelboInput::CursorButtonDown(int button) { return ButtonAt(frame.CursorButtons, button).Down; }
+bool SquelboInput::CursorButton(int button) { return ButtonAt(frame.CursorButtons, button).Held; }
+bool SquelboInput::CursorButtonUp(int button) { return ButtonAt(frame.CursorButtons, button).Up; }
 
 // Asks the engine directly, so unlike the other getters it does not depend on the poll.
 bool SquelboInput::JoystickConnected() { return !engine::Input::JoystickNames().empty(); }
@@ -144,15 +163,8 @@
     if (poller.Get() != this) {
         return;
     }
-    // Has to be saved before the new position overwrites it, or the speed would come out as 0.
-    frame.CursorScreenPositionLastFrame = frame.CursorScreenPosition;
-    const engine::InputState& input = engine::Input::State();
-    frame.CursorScreenPosition = input.MousePosition();
-    PollCursorButtons(input);
-    // Works from the button flags just polled, so swapping these two calls would make the actions
-    // a frame late.
-    PollActions(input);
-    MeasureCursorSpeed();
+    // The shared record is replaced only once the new one is complete.
+    frame = ReadFrame(engine::Input::State(), frame);
 }
 
 } // namespace squelbo
